Chaos::reshape can hand back a complete answer for a choice of kind Partial. When the proper answer has two bytes and the choice keeps two, the result is the whole answer, so a command recorded as "partial" is answered correctly and the host's handling of a truncated read-back goes untested. A partial answer made from two or more bytes should always be missing at least its last byte. Answers of one byte, and empty ones, should come out as they do now. What a given seed draws must not change, so that existing replays stay valid.

The weakness is in how reshape treats Kind::Partial. It returns proper.first with the smaller of choice.kept and proper.size(). That cap keeps the call inside the array, but it allows the result to be as long as the answer itself. The comment above the line even says so: keeping 2 of an answer that is already 2 bytes long returns it whole. A choice that is supposed to be a truncated answer then has the same bytes as Kind::Correct.

This matters because the kind is what people reason about afterwards. The tests already put Chaos::name(kind) in their traces, so a case labelled "partial" is read as one where the host had to cope with missing bytes. If the bytes were all there, the label is wrong and the case shows nothing about truncation. A hostile adapter that quietly behaves well is worse than one that misbehaves too rarely, because nothing reveals the gap.

The cause is a mismatch between two places. fillIn draws kept as 1 plus a number below 2, so it is 1 or 2. That range suits an answer of three bytes, which is also the number of random bytes the WrongByte case produces for a read-back. reshape, however, accepts whatever QByteArray it is given and only guards against running past the end. The guarantee that something is lost therefore depends on the length that fillIn has in mind, and reshape does not check it.

With a full three-byte answer nothing goes wrong: 1 or 2 kept bytes are both fewer than 3. I expect the emulator normally passes that length, so the fault is probably latent in ordinary runs. Adapter.cpp does pass its answer through reshape before scheduling it, though, and whether another fault can shorten that answer first still has to be checked. Either way, reshape is a public static function and should keep the meaning of Partial for any answer it receives.

Take two examples. For the proper bytes 0x12 0x34 with kept at 2, the present code computes min(2, 2) and returns both bytes. With the new limit the longest permitted result is 1 byte, so min(2, 1) gives 0x12 alone. For 0x12 0x34 0x56 with kept at 2, the present code computes min(2, 3) and returns 0x12 0x34. The new limit is also 2 there, so the result is the same two bytes.

I want the limit enforced where the answer's length is known, which is in reshape. Narrowing the draw in fillIn so that kept is always 1 would also avoid the two-byte case, but it would throw away the useful variant in which the host receives two of three bytes. It would also alter what existing seeds produce. next receives only the opcode and the value, so the draw cannot take the real answer length into account.

The cut itself goes into a small helper, cutShort, in the anonymous namespace. It computes the longest permitted length and then takes the smaller of that and kept. This keeps the Partial case in reshape to a single call and puts the explanation of the rule beside the arithmetic. It also needs nothing beyond std::min and QByteArray::first, both of which reshape already uses.

Short answers need a decision. Removing the last byte of a one-byte answer leaves nothing, and sending nothing is what Kind::Silent stands for, so turning a partial answer into silence would only swap one mislabelled case for another. I therefore keep the present result for one byte: with kept at 1 or 2 it comes back whole. An empty answer has nothing to lose and stays empty. The subtraction applies only when the size is greater than 1, so the limit never becomes negative.

Replays need care, because each command's generator is built from the seed, the command number and the command's bytes, and the details come from successive draws. I must not add a draw, drop one or change a bound. The bound for kept stays 2 and the number of random bytes for a wrong read-back stays 3, so the same seed and commands still give the same Choice. Only the bytes that reshape derives from a Partial choice can differ, and only where the old result was the entire answer of two or more bytes.

While I am there, the number 3 in the WrongByte case and the 2 in the Partial case should come from one constant, readBackLength. They describe the same length, and the draw for kept is correct for a full answer precisely because its maximum is one less than that length. With the numbers written separately, somebody could change one and bring back a kept value that covers the full answer at the drawing stage. The constant has the value 3, so the bounds passed to randomBytes and below are the same as today.

The comments have to follow the behaviour. The one in reshape describes the very result I am removing, so it goes, and the rule is stated at the helper instead. The Partial comment in fillIn should say that the drawn count refers to a full read-back and may be lowered later. The summary at the top of the file should mention that a partial answer loses at least one byte, with the exception for answers too short to cut.

A test should call reshape with a Partial choice directly, since that does not depend on finding a suitable seed. Two bytes with kept at 2 must give the first byte only, and two bytes with kept at 1 must give that same byte. Three bytes with kept at 1 and 2 must give one and two bytes, which pins the normal path. One byte with kept at 2 must come back unchanged, and an empty array must stay empty. Comparing next for a few fixed seeds before and after would confirm that no draw has moved.

@@ -4,6 +4,9 @@
  * command count and the command's bytes. A draw therefore never depends on how many numbers
  * earlier commands used. The first draw decides whether to misbehave, and later draws pick the
  * kind and its details.
+ *
+ * A partial answer always lacks at least the last byte of the proper one, however short that is,
+ * unless the proper answer has fewer than two bytes and so cannot be cut and still be an answer.
  */
 #include "sim/Chaos.h"
 
@@ -16,6 +19,10 @@
 namespace qm240lx::sim {
 
 namespace {
+
+// The bytes in a full answer to the read-back. A wrong answer has as many, and a partial one is
+// drawn to have fewer.
+constexpr int readBackLength = 3;
 
 // Draws are taken from the generator's raw output rather than the standard
 // distributions, whose results differ between standard libraries.
@@ -59,11 +66,21 @@
     return byte >= opcode::ready ? static_cast<std::uint8_t>(byte + 1) : byte;
 }
 
+// Returns the first `kept` bytes of an answer, or fewer where that many would be all of it. An
+// answer of two or more bytes therefore always loses at least its last one.
+QByteArray cutShort(const QByteArray& proper, int kept)
+{
+    // Cutting a single byte would leave silence, which is a kind of its own, and an empty answer
+    // has nothing to lose. For these two the limit is the answer's own length.
+    const qsizetype longest = proper.size() > 1 ? proper.size() - 1 : proper.size();
+    return proper.first(std::min<qsizetype>(kept, longest));
+}
+
 void fillIn(Chaos::Choice& choice, std::mt19937& random, bool readBack)
 {
     switch (choice.kind) {
     case Chaos::Kind::WrongByte:
-        choice.bytes = readBack ? randomBytes(random, 3)
+        choice.bytes = readBack ? randomBytes(random, readBackLength)
                                 : QByteArray(1, static_cast<char>(anythingButAcknowledge(random)));
         break;
     case Chaos::Kind::Late: {
@@ -76,8 +93,9 @@
         break;
     }
     case Chaos::Kind::Partial:
-        // Keeps 1 or 2 bytes.
-        choice.kept = 1 + static_cast<int>(below(random, 2));
+        // Keeps 1 or 2 bytes, both short of a full read-back. The answer itself is not known yet,
+        // so cutShort lowers the count if the answer turns out to be no longer than this.
+        choice.kept = 1 + static_cast<int>(below(random, readBackLength - 1));
         break;
     case Chaos::Kind::Extra:
         choice.bytes =
@@ -114,9 +132,9 @@
 {
     switch (choice.kind) {
     case Kind::Partial:
-        // Capped at the answer's length, so keeping 2 of an answer that is already 2 bytes long
-        // returns it whole.
-        return proper.first(std::min<qsizetype>(choice.kept, proper.size()));
+        // Keeping 2 of an answer that is only 2 bytes long returns its first byte, because the
+        // whole answer would be a correct one.
+        return cutShort(proper, choice.kept);
     case Kind::Extra:
         return proper + choice.bytes;
     default:
